The configure tests show in detail that a bad value is refused, but say little about what happens once the operator corrects it. Recovery through configure is checked for a triangle's fall time on channel index 0, and even there the configured flag and state are not looked at afterwards. Please cover recovery for triangle times, impulse period, duty, edges and time unit, an unknown signal form and the start delay unit, including a second refusal of the same values. A point table buffer that survived a refusal should also be shown to take a sound table.

The refusal tests pin down one half of a contract: a bad value stops configure before the driver is called. The other half is that the refusal does not outlast the value. An operator who types a wrong period, gets an error and corrects the period expects the next configure to work, without resetting or reopening the module. I want that half pinned as firmly as the first.

Today refusalKeepsConfiguredFlag touches on it. After its refusal it sets Tdn to 0.5 on channel index 0, expects configure to return 0, and looks for one tvkdwav_afg_setData call for that channel. That is one value of one signal form. It also stops short of asking whether the module still says it is configured after the successful retry, although the lines just before check exactly that flag and state for the refusal.

The risk behind this is ordinary. A refusal runs through its own early return, and anything left behind there, such as a stale status or a half-updated state, would only show on the next attempt. The forms probably reach their refusals through different functions, since triangle and impulse have separate stages and separate point computations. A triangle that recovers therefore says little about an impulse that should.

I add a data-driven slot, mendedValueIsSent. Each row holds a set, a sub-set, a channel, the broken values, the mended values and a fragment of the call that must go out afterwards. The test applies the broken values, sees the refusal with an empty journal and an unset flag, applies the mended values, and expects configure to succeed.

An alternative is to attach a mended column to the existing refusal rows. I decide against it because that table is about wording: each row is tied to the text that the message must contain. Recovery needs a different expectation, namely which driver call appears. A separate table also lets me supply complete impulse settings without disturbing rows whose purpose is to break a default set in one spot.

The success checks are the same in the new slot and in refusalKeepsConfiguredFlag, so I put them in a small helper, configureSends, in the anonymous namespace. It expects a result of 0, the flag set, the state DeviceConfigured and exactly one call containing the fragment. The existing test keeps its two checks through the helper and gains the flag and state. Its failure output improves too, because the helper prints the journal.

Take the triangle fall time as a first example. With Tdn 0.0 configure refuses, and with Tdn 0.5 it returns 0 and sends one table. The present lines confirm this for channel index 0 only and then end. In the new table the same pair runs on channel index 1 and must produce one call starting with tvkdwav_afg_setData(chan=1, and the module must report itself configured.

The impulse time unit is a second example. A row sets T to 1.0 with TModifier 7, which is refused, and then changes TModifier to 1000, which makes the period one millisecond. The current recovery lines have no impulse case at all. The new row requires one table for channel index 0, so a multiplier check that somehow remembered its last answer would fail here.

I choose the mended values conservatively. The impulse rows state T, duty, rise and fall explicitly instead of trusting the defaults, and recovery always lands on a duty of 50 % with edges of 10 %. For the edge row that turns a sum of 110 % into 20 %. The short triangle fall goes from one nanosecond to one second next to a rise of one second, so neither edge comes near the length of a single point.

Two rows do not end in a point table. An unknown signal form 7 is mended to AfgHarmonic, so the expected call is tvkdwav_config_afg for channel index 0. The start delay unit belongs to the common set, and its recovery shows as one tvkdwav_config_start call. I match only up to the opening parenthesis there, because the delay itself comes from a default that this test has no reason to fix.

Order matters as well, so each row finishes by breaking the values again. By then the module has been configured once, which is a different starting point from the first refusal. I expect the same VI_ERROR_INV_PARAMETER and an empty journal, but now the flag stays set and the state stays DeviceConfigured. That extends to every row what refusalKeepsConfiguredFlag establishes for its triangle. It needs the broken map to name each key that the mended map changes, and it does so in every row.

The journal has to be cleared at the right moments. I clear it after applying the broken values and before each refusal, so the empty comparison covers just that configure. Between the first refusal and the mended attempt no clearing is needed, since the refusal has been shown to send nothing. The single matching call must therefore come from the successful attempt.

The direct point table functions have the same gap. moduleTableRefusalWritesNothing ends once the negative fall time leaves every slot at 99. I continue with the same buffer, dt and n. A triangle with 0.001 s edges must return 0, give 1024 points with a point time of 586 / 300e6, start at -0.1 and reach 0.1 at index 512. I then refill the buffer with 99 and ask for an impulse, which must give 293 / 300e6 and leave no slot at 99, because 1024 points fill the whole buffer.

I leave two things out deliberately. I do not assert that the last error text is empty after a recovery, because whether success clears it is a separate decision that still has to be checked. I also do not assert that a successful attempt logs nothing critical. The tests should fail when a refusal leaks into the next attempt, and the result, flag, state and outgoing call are enough to show that.

@@ -4,7 +4,8 @@
  * comparisons behave when called directly. apply writes a map of keys into one set or AFG sub-set
  * and, for a sub-set, makes it the channel's signal form. A refusal is expected to return
  * VI_ERROR_INV_PARAMETER, leave the journal empty, and log as critical messages a location, a
- * description naming the value, and performConfigure's location. The last tests call
+ * description naming the value, and performConfigure's location. Once the refused value is mended,
+ * the next configure is expected to succeed and to send what depends on it. The last tests call
  * checkQueriedValue with each value type and compare the logged difference, the return code and
  * the value stored back.
  */
@@ -45,6 +46,17 @@
                  true);
 }
 
+// Configures and expects success: the module counts as configured, and
+// exactly one call since the last clear contains `sent`.
+void configureSends(DWAVModule &m, const QString &sent)
+{
+    QCOMPARE(m.configure(), 0);
+    QVERIFY(m.isConfigured());
+    QCOMPARE(m.state(), DWAVModule::DeviceConfigured);
+    const QStringList calls = ConfigureBench::calls();
+    QVERIFY2(calls.filter(sent).size() == 1, qPrintable(calls.join('\n')));
+}
+
 } // namespace
 
 class TestConfigureRefusals : public QObject
@@ -57,6 +69,8 @@
 
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
+    void mendedValueIsSent_data();
+    void mendedValueIsSent();
     void frequencyMultipliersAreUsedAsTheyStand_data();
     void frequencyMultipliersAreUsedAsTheyStand();
     void refusalKeepsConfiguredFlag();
@@ -173,6 +187,85 @@
              qPrintable(critical.join('\n')));
 }
 
+void TestConfigureRefusals::mendedValueIsSent_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("subSet");
+    QTest::addColumn<int>("chan");
+    QTest::addColumn<QVariantMap>("broken");
+    QTest::addColumn<QVariantMap>("mended");
+    QTest::addColumn<QString>("sent");
+
+    const QString tri = QStringLiteral("triangularParameters");
+    const QString imp = QStringLiteral("impulseParameters");
+    const QString table1 = QStringLiteral("tvkdwav_afg_setData(chan=0");
+    const QString table2 = QStringLiteral("tvkdwav_afg_setData(chan=1");
+
+    // `broken` names every key that `mended` changes, so applying it again breaks the set again.
+    QTest::newRow("triangle fall time")
+        << afgSet << tri << 1 << QVariantMap{{"Tdn", 0.0}} << QVariantMap{{"Tdn", 0.5}} << table2;
+    QTest::newRow("triangle fall shorter than a point")
+        << afgSet << tri << 0
+        << QVariantMap{{"Tup", 1.0}, {"TupModifier", 1}, {"Tdn", 1.0}, {"TdnModifier", 1000000000}}
+        << QVariantMap{{"TdnModifier", 1}} << table1;
+    QTest::newRow("triangle rise time")
+        << afgSet << tri << 1 << QVariantMap{{"Tup", -1.0}, {"Tdn", 1.0}}
+        << QVariantMap{{"Tup", 1.0}} << table2;
+    // The impulse rows give all four values, so that nothing but the mended one is in question.
+    QTest::newRow("impulse period")
+        << afgSet << imp << 1
+        << QVariantMap{{"T", 0.0}, {"dutyFactor", 50.0}, {"Tup", 10.0}, {"Tdn", 10.0}}
+        << QVariantMap{{"T", 1.0}} << table2;
+    QTest::newRow("impulse duty and rise")
+        << afgSet << imp << 0
+        << QVariantMap{{"T", 1.0}, {"dutyFactor", 0.0}, {"Tup", 0.0}, {"Tdn", 10.0}}
+        << QVariantMap{{"dutyFactor", 50.0}, {"Tup", 10.0}} << table1;
+    QTest::newRow("impulse rise and fall")
+        << afgSet << imp << 1
+        << QVariantMap{{"T", 1.0}, {"dutyFactor", 50.0}, {"Tup", 60.0}, {"Tdn", 50.0}}
+        << QVariantMap{{"Tup", 10.0}, {"Tdn", 10.0}} << table2;
+    QTest::newRow("impulse time unit")
+        << afgSet << imp << 0
+        << QVariantMap{{"T", 1.0}, {"TModifier", 7}, {"dutyFactor", 50.0}, {"Tup", 10.0}, {"Tdn", 10.0}}
+        << QVariantMap{{"TModifier", 1000}} << table1;
+    QTest::newRow("signal form")
+        << afgSet << QString() << 0 << QVariantMap{{"currentSignalType", 7}}
+        << QVariantMap{{"currentSignalType", QVariant::fromValue(AfgHarmonic)}}
+        << "tvkdwav_config_afg(chan=0, ";
+    QTest::newRow("start delay unit")
+        << commonSet << QString() << 0 << QVariantMap{{"startDelayModifier", 0}}
+        << QVariantMap{{"startDelayModifier", 1000}} << "tvkdwav_config_start(";
+}
+
+// A refusal lasts no longer than the value that caused it.
+void TestConfigureRefusals::mendedValueIsSent()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, subSet);
+    QFETCH(int, chan);
+    QFETCH(QVariantMap, broken);
+    QFETCH(QVariantMap, mended);
+    QFETCH(QString, sent);
+
+    DWAVModule &m = module();
+    apply(m, set, subSet, chan, broken);
+    m_bench->clear();
+    QCOMPARE(m.configure(), int(VI_ERROR_INV_PARAMETER));
+    QCOMPARE(ConfigureBench::calls(), QStringList());
+    QVERIFY(!m.isConfigured());
+
+    apply(m, set, subSet, chan, mended);
+    configureSends(m, sent);
+
+    // Broken again, it is refused again, but the earlier success still counts.
+    apply(m, set, subSet, chan, broken);
+    m_bench->clear();
+    QCOMPARE(m.configure(), int(VI_ERROR_INV_PARAMETER));
+    QCOMPARE(ConfigureBench::calls(), QStringList());
+    QVERIFY(m.isConfigured());
+    QCOMPARE(m.state(), DWAVModule::DeviceConfigured);
+}
+
 void TestConfigureRefusals::frequencyMultipliersAreUsedAsTheyStand_data()
 {
     QTest::addColumn<QString>("set");
@@ -225,8 +318,7 @@
     // Mended, it goes out.
     apply(m, afgSet, "triangularParameters", 0, {{"Tdn", 0.5}});
     // With Tdn 0.5 the triangle table goes out again for channel index 0.
-    QCOMPARE(m.configure(), 0);
-    QVERIFY(ConfigureBench::calls().filter("tvkdwav_afg_setData(chan=0").size() == 1);
+    configureSends(m, "tvkdwav_afg_setData(chan=0");
 }
 
 void TestConfigureRefusals::valuesThatAreNotSentAreNotRefused()
@@ -366,6 +458,21 @@
              int(VI_ERROR_INV_PARAMETER));
     for (double v : table)
         QCOMPARE(v, 99.0);
+
+    // With sound times the same buffer, dt and n are filled.
+    QCOMPARE(module().calcTrianglePoints(0.1, 0.001, -0.1, 0.001, table.data(), &dt, &n), 0);
+    QCOMPARE(n, 1024u);
+    QCOMPARE(dt, 586 / 300e6);
+    QCOMPARE(table[0], -0.1);
+    QCOMPARE(table[512], 0.1);
+
+    // 1024 points take the whole buffer, so no slot may keep its 99.
+    table.assign(PointTables::MaxPoints, 99.0);
+    QCOMPARE(module().calcImpulsePoints(0.1, 0.001, -0.1, 0.001, 50.0, 0.001, table.data(), &dt, &n), 0);
+    QCOMPARE(n, 1024u);
+    QCOMPARE(dt, 293 / 300e6);
+    for (double v : table)
+        QVERIFY(v != 99.0);
 }
 
 void TestConfigureRefusals::queriedValueWrittenBackInItsType_data()
